A kind registered from outside with RegisterMasterKind is only safe under conditions that its caller can easily break. The row that FindMasterListKind returns for it can go stale as soon as some other kind is registered or taken back. Its type code, lookup types and selection columns are read from the caller's memory long after the call. A registered row should stay where it is until it is itself taken back, and it should not depend on the caller's data once registered. Built-in kinds, row order and matching rules stay as they are.

RegisterMasterKind pushes a copy of ARow into the vector behind RegisteredRows(). That copy is shallow. TMasterKindRow holds ListType, LookupType1 and LookupType2 as const char*, and SelectColumns as a span, so what is stored is a set of addresses in the caller's memory. The comment in the function admits this and demands that the data outlive the registration. Nothing enforces the demand, and a caller who breaks it gets no sign of it at the time of the call.

There is a second weakness in the same place. FindMasterListKind hands out a pointer to a row, and for a registered row that pointer goes into the vector. A push_back that exceeds the capacity moves all the elements, and std::erase_if in UnregisterMasterKind shifts the rows that follow a removed one. The pointer then dangles although its own row was never touched. Both the master list and the selection dialog obtain their row through FindMasterListKind, so this concerns ordinary users of the table.

Two kinds, "LOCKER" and "PARCEL", make this concrete. Suppose they are registered in that order and someone holds the pointer that FindMasterListKind gives for "PARCEL", which is the second element. Taking back "LOCKER" moves "PARCEL" to the first element and shrinks the vector to one. The held pointer now refers to a slot past the end. With node-based storage, the "PARCEL" row keeps its address and the pointer still reads "PARCEL".

The text problem shows just as plainly with a char array that contains "LOCKER" and is used as ListType. If the caller writes "PARCEL" into that array after registering, FindMasterListKind today returns nullptr for "LOCKER" and finds the row under "PARCEL", because the comparison reads the caller's array. If the array has gone out of scope instead, the comparison reads dead memory. Once the text is copied at registration, "LOCKER" finds the row and "PARCEL" does not, whatever happens to the array.

For the storage I choose std::list. It never moves an element on insertion, and erasing one leaves the others alone. The code that works on RegisteredRows() needs begin, end, push_back and std::erase_if, and std::list offers all of these in the language version the file already uses. A std::deque would not do, because erasing from its middle invalidates references to the other elements. Reserving capacity in the vector would only postpone the move and would do nothing about erasure.

For the texts, the obvious way is to let each registered entry own its strings and free them when it is removed. I reject that because of MasterKindRows(), which returns rows by value and promises that later registrations and removals do not change a result already handed out. A caller that registers with string literals can today hold such a result across UnregisterMasterKind and still read ListType. If the strings died with the entry, that would turn into a dangling pointer, so the cure would introduce the same fault somewhere else.

So the copies have to live as long as a literal does. KeepText stores each text in a function-local std::set<std::string> from which nothing is ever removed, and returns the c_str() of the stored element. The elements of a set do not move, so the address is stable even for a short string whose characters sit inside the std::string object. The same text always yields the same address, so registering and taking back one kind many times does not make the store grow.

The columns need the same treatment one level deeper, since each TMasterSelectColumn has a Caption pointer of its own. KeepSelectColumns copies the span into a vector, replaces every Caption by its kept copy, and then looks for an equal array among those already stored. Because equal captions share one address by then, comparing Caption, Width and Text member by member is enough. Only an array that is really new is stored, which keeps repeated registration bounded here as well.

A few inputs deserve care. A null ListType means that neither the list nor the dialog shows the kind, so KeepText has to pass nullptr through and must not turn it into an empty text. The registration in the editor's test gives only a class test and a page factory, so it depends on exactly this. An empty span comes back as an empty span without storing anything. Function pointers such as Accepts, Make and Text need no copy, because code does not go out of scope in the way data does.

UnregisterMasterKind can keep its logic. It compares AMake by value and AListType with std::strcmp, and comparing by text is now essential, since the stored pointer is always the kept copy and not the one that the caller registered. It also becomes harmless to pass the ListType of the very row being removed: the row's node disappears, but its text remains readable while the predicate visits the remaining rows.

Failure and initialisation order also hold up. All the copying takes place before the row joins the list, so if an allocation throws, the table is unchanged and at worst some texts and an array of columns are kept unused. The stores are function-local statics, like the row storage, so a row can still be registered from another file's static initialiser. An object that registers in its constructor and takes the row back in its destructor also finds the stores alive, because they are complete before its constructor returns.

What I leave alone matters too. The built-in rows already point to literals and to constant arrays at namespace scope, so they have no lifetime problem and should not pass through the stores. Built-in rows still come first in both MasterKindRows() and FindMasterListKind, registered rows keep their order of registration, and a row registered twice is still kept twice. Callers compile as before, since no signature changes.

Several comments become false or incomplete with this and have to follow. The one above FindMasterListKind warns that the pointer may dangle when another row changes; it should say that the pointer lasts until its own row is taken back. The one in RegisterMasterKind puts the lifetime burden on the caller, which no longer applies. The remark about the select column arrays should speak of the built-in rows only, and the one above MasterKindRows() can say why its copies remain readable.

A test should register two rows, hold the pointer to the second, take back the first, and check that a new lookup returns the same pointer. It should also register a row from local buffers for the type code and a column caption, overwrite both, and check that the row still shows the old texts. A third case should hold the result of MasterKindRows() across UnregisterMasterKind and read ListType from it. Finally, a row with null type codes should come back with them still null.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "databases/settings/accesssettings.h"
@@ -203,8 +208,9 @@
   return AItem.GetInformation();
 }
 
-// The rows refer to these arrays through a span, which does not copy them, so they must live as
-// long as the rows do. They are constants at namespace scope for that reason.
+// The built-in rows refer to these arrays through a span, which does not copy them, so they must
+// live as long as the rows do. They are constants at namespace scope for that reason. The arrays
+// of a registered row are copied instead (KeepSelectColumns).
 const TMasterSelectColumn kReasonSelect[] = {
     {"種別", 64,
      SelectText<TReason, [](const TReason& A) { return GetReasonKindCaption(A.Kind()); }>}};
@@ -390,18 +396,70 @@
     {.ListType = "MAKER", .SelectLoad = SelectDealers<dkMaker>},
 };
 
-// The vector is created on the first call, so a row can be registered from another file's static
+// A copy of AText that lasts as long as a literal does, so that a registered row does not depend
+// on the memory of the caller that registered it.
+const char* KeepText(const char* AText) {
+  // The elements of a set do not move when others are added, and none is ever removed here.
+  // Copies of a row handed out by MasterKindRows may therefore go on pointing to a text after the
+  // row was taken back. Equal texts share one element, so registering a kind again and again does
+  // not make the set grow.
+  static std::set<std::string> texts;
+  // nullptr means that the row has no such text, which is not the same as an empty one.
+  return AText ? texts.emplace(AText).first->c_str() : nullptr;
+}
+
+// Compares the captions by their address, which is enough for captions that KeepText gave: equal
+// texts have the same address there.
+bool SameKeptColumn(const TMasterSelectColumn& ALeft, const TMasterSelectColumn& ARight) {
+  return ALeft.Caption == ARight.Caption && ALeft.Width == ARight.Width &&
+         ALeft.Text == ARight.Text;
+}
+
+// A copy of AColumns, captions included, that lasts as long as the texts of KeepText.
+std::span<const TMasterSelectColumn> KeepSelectColumns(
+    std::span<const TMasterSelectColumn> AColumns) {
+  // The spans given out point into the vectors, which are never changed or removed once they are
+  // in the list.
+  static std::list<std::vector<TMasterSelectColumn>> kept;
+  if (AColumns.empty()) return {};
+  std::vector<TMasterSelectColumn> columns(AColumns.begin(), AColumns.end());
+  // The captions must be replaced before the search, because SameKeptColumn relies on their
+  // addresses.
+  for (TMasterSelectColumn& column : columns) column.Caption = KeepText(column.Caption);
+  // An array that is already there is used again, for the same reason as an equal text.
+  for (const std::vector<TMasterSelectColumn>& known : kept)
+    if (std::equal(known.begin(), known.end(), columns.begin(), columns.end(), SameKeptColumn))
+      return known;
+  kept.push_back(std::move(columns));
+  return kept.back();
+}
+
+// ARow with everything it points to copied. The function pointers are taken as they are; a further
+// text or array in TMasterKindRow needs a line here.
+TMasterKindRow KeepRow(const TMasterKindRow& ARow) {
+  TMasterKindRow row = ARow;
+  row.ListType = KeepText(ARow.ListType);
+  row.LookupType1 = KeepText(ARow.LookupType1);
+  row.LookupType2 = KeepText(ARow.LookupType2);
+  row.SelectColumns = KeepSelectColumns(ARow.SelectColumns);
+  return row;
+}
+
+// The list is created on the first call, so a row can be registered from another file's static
 // initialiser without depending on the order in which files are initialised. Everything below that
-// reads or changes registered rows goes through this one vector.
-std::vector<TMasterKindRow>& RegisteredRows() {
-  static std::vector<TMasterKindRow> rows;
+// reads or changes registered rows goes through this one list. It is a std::list and not a vector
+// because FindMasterListKind gives out pointers to its rows: adding or removing a row must leave
+// the others where they are.
+std::list<TMasterKindRow>& RegisteredRows() {
+  static std::list<TMasterKindRow> rows;
   return rows;
 }
 
 }  // namespace
 
 // Returns a copy, so rows registered or taken back later do not change a result already handed
-// out.
+// out. The type codes and columns the copies point to stay readable as well: those of the built-in
+// rows are constants, and those of the registered rows are kept for good (KeepRow).
 std::vector<TMasterKindRow> MasterKindRows() {
   std::vector<TMasterKindRow> rows(std::begin(kBuiltInRows), std::end(kBuiltInRows));
   // The registered rows go last, and the first row that accepts an item wins; a registered row
@@ -410,9 +468,9 @@
   return rows;
 }
 
-// The result points into the tables. A built-in row stays valid throughout, but a pointer to a
-// registered row may dangle once another row is registered or taken back, since the vector can
-// move its elements.
+// The result points into the tables. A built-in row stays valid throughout, and a registered row
+// stays valid until it is itself taken back; registering or taking back other rows does not move
+// it.
 const TMasterKindRow* FindMasterListKind(const QString& AType) {
   auto names = [&AType](const TMasterKindRow& ARow) {
     // Rows without a type code are passed over before the text is compared. The comparison is
@@ -445,17 +503,20 @@
 }
 
 void RegisterMasterKind(const TMasterKindRow& ARow) {
-  // The row is copied, but its type codes and its span of columns still point to the caller's
-  // data, which must outlive the registration. Duplicates are not checked: a row registered twice
-  // is kept twice.
-  RegisteredRows().push_back(ARow);
+  // The type codes and the columns are copied with the row, so the caller may build them in local
+  // memory and let go of them after this call. The copying is done before the row joins the list;
+  // if it throws, no row is added. Duplicates are not checked: a row registered twice is kept
+  // twice.
+  RegisteredRows().push_back(KeepRow(ARow));
 }
 
 void UnregisterMasterKind(TMasterItemPageFactory AMake, const char* AListType) {
   // Either match is enough, and every matching registered row goes; the built-in rows are not
   // touched. The test of AMake matters because rows without a page have a null Make: with AMake
   // null and AListType "X", only rows listing "X" are removed, not all those without a page. The
-  // type codes are compared by their text, so the caller need not pass the same pointer.
+  // type codes are compared by their text, because the row holds a copy of its own and not the
+  // pointer it was registered with. AListType may be the ListType of a row that goes here: the
+  // text outlives the row.
   std::erase_if(RegisteredRows(), [AMake, AListType](const TMasterKindRow& ARow) {
     return (AMake && ARow.Make == AMake) ||
            (AListType && ARow.ListType && std::strcmp(ARow.ListType, AListType) == 0);
